RefusedPacketIsSentAgainAfterTheOutputIsRead reads both files back while the refusing fake for avcodec_send_packet is still installed. The final comparison therefore skips the packets refused during decoding, and it can miss a damaged output. It should compare complete audio, and the input should be confirmed to read back exactly as generated.

The tests for the empty run and for the input that fails after opening have a related weakness. They undo their log handler, log level, locale or failing library call only when nothing throws. These must be restored on an exception too, so that one broken test cannot disturb later ones.

The most serious problem is in RefusedPacketIsSentAgainAfterTheOutputIsRead. The TStubSwap guard for avcodec_send_packet is a local of the test body, so SendPacketWithEagain stays in the loader's table until the test returns. The two Decode calls that produce the compared samples run before that point. Decode goes through the same table, so it sends its packets to the fake as well.

That matters because Decode is not written to cope with a refusal. It calls avcodec_send_packet once per packet, drains the decoder only on success, and then unreferences the packet either way. A refused packet is simply gone. The engine is supposed to send such a packet again, and that is the behaviour under test, but the measuring helper makes no such promise. The fake is meant to challenge the engine alone, and here it also disturbs the measurement.

The comment beside the sendCalls check says that calls 2 and 4 are refused, so the fake probably refuses even-numbered calls. Suppose the input has 4 packets. The engine then needs 7 calls: one for the first packet and two for each of the others. Decode(input) makes calls 8 to 11 and loses packets 1 and 3. Decode(output) makes calls 12 to 15 and loses the same two. The vectors match, yet half of the audio has not been compared.

With 3 packets the outcome is different but no better. The engine uses 5 calls, Decode(input) makes calls 6 to 8 and keeps only packet 2, and Decode(output) makes calls 9 to 11 and keeps packets 1 and 3. A correct engine would then fail the comparison. So the result depends on how the demuxer happens to split the file. Once the fake is out of the table before decoding, all packets are accepted in both examples.

The remedy is to end the guard's life with the run. I put the swap, the engine and Convert in an inner block, and keep the TRunResult outside it so that the checks can still read it. Teaching Decode to retry would be the other route, but Decode is shared by the engine tests and should remain a plain reader. The block also leaves sendCalls untouched by decoding, although the existing check already reads it early enough.

Comparing two decoded files still has a blind spot, because both could be wrong in the same way. The test knows exactly what the input holds: MakeWav writes TwoTones(1.0) as 16-bit samples, and reading 16-bit PCM back as 16-bit samples loses nothing. I therefore require in.ok as well as out.ok, and expect in.samples to equal TwoTones(1.0). At 44100 Hz in stereo that is 88200 values. This check would expose a fake that is left active during decoding, so it pins down the very mistake being corrected.

EmptyRunReportsNoInvalidOverhead has a lifetime problem of a different kind. Its OnLog handler captures the local vector lines by reference, and the handler is cleared by a plain statement after Convert. SetOption, which Convert calls, is documented to raise FFmpegException, and googletest by default catches an exception from a test body and goes on to the next test. In that case the logger keeps a handler that refers to a destroyed vector, and the level stays at llVerbose. The next log line that reaches the handler is undefined behaviour.

InputFailingAfterItWasOpenedLeavesNoFileOpen has the same weakness twice. It assigns a failing avformat_find_stream_info by hand and writes the real one back after OpenInput, and it restores LC_CTYPE in its last statement. If OpenInput throws, every later stream probe fails with AVERROR_INVALIDDATA and the process stays in the "C" locale. For the table entry TStubSwap already does the job. Since a lambda does not deduce to the entry's pointer type, I name the template argument explicitly, as the table of failing calls does in its factories.

The log level and the locale are set through functions rather than by assigning to a variable, so TStubSwap does not fit them. A small guard that runs an action when its scope ends covers both, and it can clear OnLog at the same time. Declaration order is important here: lines and savedLocale have to be declared before the guards that depend on them, because locals are destroyed in reverse order. In the empty-run test the engine is created inside the block, after the guard, so anything it logs while being destroyed still finds lines alive.

On a normal run the two clean-up changes alter no expected value. The empty run still has to report an overhead line without "nan" or "inf", and the second OpenInput still uses the real probe, because the swap ends right after the first. I do not add a test that throws on purpose, since it would test the guard rather than the engine. The new sample comparison is the check that gives this work its lasting value.

@@ -112,6 +112,19 @@
     // loader's table.
     F& entry_;
     F saved_;
+};
+
+// Runs an action when its scope ends, also when an exception ends it: for process-wide settings
+// that are changed through functions, where TStubSwap does not fit.
+class TAtScopeExit {
+public:
+    explicit TAtScopeExit(const std::function<void()>& action) : action_(action) {}
+    ~TAtScopeExit() { action_(); }
+    TAtScopeExit(const TAtScopeExit&) = delete;
+    TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 // Fakes of library calls: each fails (or asks to be called again) where a
@@ -265,16 +278,23 @@
     // The real function is stored before the swap because the fake calls through it.
     realSendPacket = AVCodecStubs.avcodec_send_packet;
     sendCalls = 0;
-    // The guard restores the real decoder call when the test ends.
-    TStubSwap swap(AVCodecStubs.avcodec_send_packet, &SendPacketWithEagain);
-    TCustomFFmpeg engine;
-    const auto r = Convert(engine, input, {}, output, {{"acodec", "pcm_s16le"}});
+    enginetest::TRunResult r;
+    {
+        // The fake is for the run alone: Decode sends each packet only once, so it would lose
+        // every packet that the fake refuses.
+        TStubSwap swap(AVCodecStubs.avcodec_send_packet, &SendPacketWithEagain);
+        TCustomFFmpeg engine;
+        r = Convert(engine, input, {}, output, {{"acodec", "pcm_s16le"}});
+    }
     ASSERT_FALSE(r.error) << r.message;
     // More than 4 calls means calls 2 and 4 at least were refused, so the retry path actually ran.
     EXPECT_GT(sendCalls, 4);
     const auto in = Decode(input);
     const auto out = Decode(output);
+    ASSERT_TRUE(in.ok);
     ASSERT_TRUE(out.ok);
+    // The input reads back whole, so the comparison below covers every sample.
+    EXPECT_EQ(in.samples, TwoTones(1.0));
     // Identical samples show that no refused packet was dropped or decoded twice.
     EXPECT_EQ(out.samples, in.samples);
 }
@@ -352,18 +372,21 @@
     // A WAV with no samples, so the run encodes nothing.
     ASSERT_TRUE(testutil::WriteWav(input, {}, 44100, 2));
     std::vector<std::string> lines;
-    // The previous level is restored after the run so that later tests log as before.
-    const TLogLevel savedLevel = FFLogger().LogLevel();
-    FFLogger().SetLogLevel(llVerbose);
-    FFLogger().OnLog = [&](const void*, uint32_t, TLogLevel, const std::string& text) {
-        lines.push_back(text);
-    };
-    TCustomFFmpeg engine;
-    const auto r = Convert(engine, input, {}, Path("out.wav"), {{"acodec", "pcm_s16le"}});
-    // The callback is cleared before lines goes out of scope, since it captures lines by
-    // reference.
-    FFLogger().OnLog = nullptr;
-    FFLogger().SetLogLevel(savedLevel);
+    enginetest::TRunResult r;
+    {
+        // The callback captures lines by reference, so it is cleared before lines goes out of
+        // scope, even if the run throws. The previous level returns for later tests.
+        const TAtScopeExit restoreLogger([savedLevel = FFLogger().LogLevel()] {
+            FFLogger().OnLog = nullptr;
+            FFLogger().SetLogLevel(savedLevel);
+        });
+        FFLogger().SetLogLevel(llVerbose);
+        FFLogger().OnLog = [&](const void*, uint32_t, TLogLevel, const std::string& text) {
+            lines.push_back(text);
+        };
+        TCustomFFmpeg engine;
+        r = Convert(engine, input, {}, Path("out.wav"), {{"acodec", "pcm_s16le"}});
+    }
     ASSERT_FALSE(r.error) << r.message;
     // At least one overhead line must appear, so the test cannot pass by logging nothing.
     bool reported = false;
@@ -831,28 +854,29 @@
     const std::string savedLocale = std::setlocale(LC_CTYPE, nullptr);
     // The earlier setting is copied into a std::string first, because the pointer setlocale
     // returns may be overwritten by the next call.
+    // The guard puts the saved locale back for later tests, however this one ends.
+    const TAtScopeExit restoreLocale([&] { std::setlocale(LC_CTYPE, savedLocale.c_str()); });
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     const struct {
         QString name;
         bool encoded;
     } cases[] = {{QStringLiteral("plain.wav"), false},
                  {QStringLiteral("n\u00e4me \u03c9.wav"), true}};
-    // The real function is kept so it can be put back after each failed open.
-    auto* const realFindStreamInfo = AVFormatStubs.avformat_find_stream_info;
     for (const auto& [name, encoded] : cases) {
         SCOPED_TRACE(name.toStdString());
         const QString input = MakeWav(name, 0.2);
         EXPECT_EQ(NeedsUnicodeName(input), encoded);
         TCustomFFmpeg engine;
         engine.ResetEngine();
-        // A captureless lambda converts to a plain function pointer; every stream probe now fails.
-        AVFormatStubs.avformat_find_stream_info = [](AVFormatContext*, AVDictionary**) {
-            return AVERROR_INVALIDDATA;
-        };
-        const bool opened = engine.OpenInput(input);
-        // The real function is restored right after the open, so the second OpenInput below uses
-        // it.
-        AVFormatStubs.avformat_find_stream_info = realFindStreamInfo;
+        bool opened = true;
+        {
+            // Every stream probe fails while the guard lives. It ends right after this open, so
+            // the second OpenInput below uses the real function.
+            TStubSwap<decltype(AVFormatStubs.avformat_find_stream_info)> swap(
+                AVFormatStubs.avformat_find_stream_info,
+                [](AVFormatContext*, AVDictionary**) { return AVERROR_INVALIDDATA; });
+            opened = engine.OpenInput(input);
+        }
         EXPECT_FALSE(opened);
         EXPECT_EQ(engine.LastError(), input.toStdString() + ": could not find codec parameters");
         EXPECT_EQ(engine.InputCount(), 0);
@@ -865,6 +889,4 @@
         engine.CloseFiles();
         EXPECT_EQ(OpenDescriptors(input), 0);
     }
-    // The locale saved at the start is put back for later tests.
-    std::setlocale(LC_CTYPE, savedLocale.c_str());
-}
+}
